The custom mutator in the replay fuzz target is hard to follow. Its branch for the decompressed part mixes zstd decompression, the mutation and recompression in three nested conditions, and its branch for the prefix spells out the CRC bytes by hand. Further down, the check that a generator state can be restored and drawn from is written twice, once for the header and once for the jumps. Please make each branch read as the mutation it performs and state the generator check once. The mutated inputs and the conditions that abort must stay exactly as they are.

The mutator exists because plain mutations rarely survive the checksums in a replay file, so it mutates the content and then makes the checksums true again. That idea is simple, but the code buries it. In the branch where `way == 2`, the one line that matters, `mutate(body, body.size() + 64)`, sits between a size query, a decompression, a context setup and a compression, with a condition around nearly every step.

The cause is that three kinds of work share one block. Decompressing a frame safely is one job, compressing a body with the checksum flag set is another, and choosing what to mutate is the third. Only the last belongs in the mutator. The other two have clear inputs and outputs and can stand as small functions beside `mutate` in the unnamed namespace.

I start with the decompression, which becomes `unpack`. It takes the packed view and a string to fill, and it returns whether the content is usable. The present condition admits a declared size up to and including `1u << 20`, which is 1048576 bytes. The early return therefore has to test for strictly greater, so that a body of exactly 1048576 bytes is still accepted. The two special values of `ZSTD_getFrameContentSize`, for an unknown size and for an error, are huge unsigned numbers, so the same comparison keeps rejecting them.

I considered returning the body directly and using an empty string for failure, but that would be wrong here. A frame can legitimately hold zero bytes of content, and today such a body is mutated with a limit of 64 bytes. An empty return value would merge that case with a failed decompression and silently drop a mutation. A `bool` with an output parameter keeps the two apart, and `mutate` already works on a string in place, so the style fits. When `unpack` returns false the string may hold leftover bytes, and its comment should say so.

The compression becomes `repack`, and there an empty string does work as the failure value. A zstd frame always has at least its header, so a successful `ZSTD_compress2` never yields zero bytes, even for an empty body. The caller still has to test for the empty result. Without that test, a failed compression would produce a file made of the prefix alone, where today `out` stays empty and the plain mutation takes over.

Two examples for this branch show that the results match. Take a frame that declares 1000 bytes and decompresses cleanly. Today the body gets 1000 bytes, is mutated within 1064, is compressed with the checksum flag and is placed after `file.substr(0, split)`. With the new functions `unpack` fills the same 1000 bytes, the limit is again 1064, and the same parameter and buffer bound go into the compression, so the output is the same for the same mutation.

Now take a frame that declares 2097152 bytes. Today the condition `declared <= (1u << 20)` is false, nothing is assigned to `out`, and the function falls through to `LLVMFuzzerMutate(data, size, maxSize)`. Under the new lines `unpack` returns false before it resizes anything, `out` is still empty, and the same fallback runs. A decompression error takes the same route in both versions.

The prefix branch has a smaller version of the same problem. After the mutation it computes the CRC and appends its four bytes in a loop, lowest byte first, and only then assembles the file. I move that into `withCrc`, next to `crc32`, since it is the natural companion of that function. It takes its argument by value, computes the CRC before appending anything, and returns the extended string. For a CRC of 0x12345678 both versions append the bytes 0x78, 0x56, 0x34 and 0x12, followed by the untouched rest from `split`.

I leave the two branches inside the mutator instead of turning each into its own function. Once the helpers exist, the prefix branch is three statements and the body branch is one condition with a short block. Moving them out as well would mean passing `file` and `split` around and would separate the code from the conditions that select it, with little gained.

The generator check at the end of the fuzz target is plain duplication. The header's state and every jump's state go through the same three steps: `restore`, abort on refusal, then one call to `std::rand()`. I put those steps in `drawFrom`, which takes the `SharedRandom` handle and a `GeneratorState`. `SharedRandom::restore` already accepts a const reference to that type, so both callers pass what they have. The header still comes first and the jumps follow in their order, with one draw after each restore. A crash here now has `drawFrom` as an additional frame, and the calling line still tells the header from a jump.

I do not go further and wrap the other `std::abort()` checks in a general assertion helper. Those conditions differ from one another, and an abort at its own line says directly which property failed. The generator check is different because the repeated part is a whole sequence with one meaning. The helpers also need no additional header, because the zstd calls, the strings and `std::rand` are all used in the present code.

Since this is meant to be a pure restructuring, what deserves checking is equivalence. With a fixed mutation, a replay file that has a valid frame should give the same bytes from both branches as before. The boundaries worth pinning are a declared size of 1048576, which must still be mutated, a declared size of 1048577, which must still reach the plain fallback, and an empty body, which must still count as a successful decompression. On the checking side, a replay with one or more jumps should restore and draw once for the header and once for each jump.

@@ -36,11 +36,44 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// `bytes` followed by their CRC, lowest byte first.
+std::string withCrc(std::string bytes) {
+    const std::uint32_t crc = crc32(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Mutates `part` in place within `limit` bytes.
 void mutate(std::string& part, std::size_t limit) {
     const std::size_t used = part.size();
     part.resize(std::max(limit, used));
     part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), used, part.size()));
+}
+
+// Decompresses `packed` into `body`. False when it declares no size or one over 1 MiB, or does not
+// decompress; `body` is then of no use.
+bool unpack(std::string_view packed, std::string& body) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    if (declared > (1u << 20))
+        return false;
+    body.resize(declared);
+    const std::size_t got = ZSTD_decompress(body.data(), body.size(), packed.data(), packed.size());
+    if (ZSTD_isError(got))
+        return false;
+    body.resize(got);
+    return true;
+}
+
+// `body` as a zstd frame with a true checksum and size; "" when zstd fails (no frame is empty).
+std::string repack(const std::string& body) {
+    std::string packed(ZSTD_compressBound(body.size()), '\0');
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    const std::size_t n = ZSTD_compress2(context, packed.data(), packed.size(), body.data(), body.size());
+    ZSTD_freeCCtx(context);
+    packed.resize(ZSTD_isError(n) ? 0 : n);
+    return packed;
 }
 
 bool sameBits(const replay::Summary& a, const replay::Summary& b) {
@@ -49,6 +82,13 @@
         return false;
     x.battleTime = y.battleTime = 0.0;
     return x == y;
+}
+
+// Puts `state` in place and draws from it; a state the generator refuses is a failure.
+void drawFrom(replay::SharedRandom& random, const replay::GeneratorState& state) {
+    if (!random.restore(state))
+        std::abort();
+    (void)std::rand();
 }
 
 }  // namespace
@@ -63,29 +103,15 @@
         // The prefix, with its CRC mended so the summary's own checks are reached.
         std::string prefix = file.substr(0, split - 4);
         mutate(prefix, prefix.size() + 16);
-        const std::uint32_t crc = crc32(prefix);
-        for (int i = 0; i < 4; ++i)
-            prefix += static_cast<char>((crc >> (8 * i)) & 0xFF);
-        out = prefix + file.substr(split);
+        out = withCrc(prefix) + file.substr(split);
     } else if (split != std::string::npos && way == 2) {
         // The decompressed part, compressed again with a true checksum and size.
-        const std::string_view packed = std::string_view(file).substr(split);
-        const unsigned long long declared = ZSTD_getFrameContentSize(packed.data(), packed.size());
-        if (declared <= (1u << 20)) {
-            std::string body(declared, '\0');
-            const std::size_t got = ZSTD_decompress(body.data(), body.size(), packed.data(), packed.size());
-            if (!ZSTD_isError(got)) {
-                body.resize(got);
-                mutate(body, body.size() + 64);
-                std::string repacked(ZSTD_compressBound(body.size()), '\0');
-                ZSTD_CCtx* context = ZSTD_createCCtx();
-                ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-                const std::size_t n =
-                    ZSTD_compress2(context, repacked.data(), repacked.size(), body.data(), body.size());
-                ZSTD_freeCCtx(context);
-                if (!ZSTD_isError(n))
-                    out = file.substr(0, split) + repacked.substr(0, n);
-            }
+        std::string body;
+        if (unpack(std::string_view(file).substr(split), body)) {
+            mutate(body, body.size() + 64);
+            const std::string repacked = repack(body);
+            if (!repacked.empty())
+                out = file.substr(0, split) + repacked;
         }
     }
     if (out.empty() || out.size() > maxSize)
@@ -130,13 +156,8 @@
     // Every generator state a replay that reads carries is one the generator can run on: watching
     // puts each of them in place and draws from it.
     replay::SharedRandom random;
-    if (!random.restore(first.header.generator))
-        std::abort();
-    (void)std::rand();
-    for (const replay::GeneratorJump& jump : first.jumps) {
-        if (!random.restore(jump.state))
-            std::abort();
-        (void)std::rand();
-    }
+    drawFrom(random, first.header.generator);
+    for (const replay::GeneratorJump& jump : first.jumps)
+        drawFrom(random, jump.state);
     return 0;
 }
